In the Series and DataFrame window factories, the code that reads the arguments of `rolling`, `expanding` and `ewm` spells each parameter name twice. It ties a name to its argument by a hand-counted index into an array whose size is also hand-counted. A slip in any of these compiles cleanly and gives a wrong error text, a swapped argument or an overrun. State each factory's name and parameters in one place, and have binding, conversion, error texts and method registration all follow it. Python callers must see no difference in results, defaults, error texts or error order.

All three argument functions work the same way today. Each declares a raw array such as `PyObject* a[7]`, passes `bind_args` a list of names, and then converts the entries one by one with calls like `smoothing_arg(a[1], "span")`. The function name, the parameter name, the index and the array size are separate literals, and only the person typing them keeps them consistent.

Nothing in the language checks that consistency. `bind_args` receives a plain `PyObject**` and fills one slot per name, so an eighth name in `ewm` with the array left at seven would write past its end. A parameter inserted before `min_periods` would shift every later index, and the code would still compile because every slot has the same type. A mistyped name in a conversion shows up only as a misleading TypeError or OverflowError.

The three functions are correct as they stand, so this is a rewrite of how they are expressed and not a repair of a wrong result. It is worth doing because `ewm` already has seven parameters and the next one will probably land there. The same functions also serve the DataFrame factories, so a slip here reaches both classes.

The core of the solution is a small `Signature` value that holds the function name, the number of required parameters and the parameter names in order. I build it through a `constexpr` helper that counts its names with `sizeof...`, so the size is never typed. `kRollingSig`, `kExpandingSig` and `kEwmSig` then each describe one factory.

On top of that I want an `ArgReader` that binds a call against a signature and hands out the arguments in order. Its storage is a `std::array` with the signature's own length, which removes the overrun. Each read takes the next parameter and passes that parameter's name to the converter, so an index and a name can no longer disagree.

I considered keeping random access with an enum of positions per factory. That would name the indices, but the enum would be another list to keep in step with the names, and it would say nothing about order. Order matters here, because the factories convert all arguments in signature order before they check any value. A reader that only moves forward makes that rule the natural way to write the code.

The reader has one weakness: the statements must read in the same order as the signature lists its names. If someone assigns `out.span` before `out.com`, the two values are swapped. I accept this because the names and the reads are both short sequences that can be compared line by line, which is easier than checking indices. An unconditional advance is essential too: a read must move on even when its argument is absent, otherwise the following reads would be off by one.

The rules for None and for defaults are not uniform, and I have to preserve them exactly. In `rolling`, `min_periods=None` means not given, and the same holds for the four smoothing parameters of `ewm`. In `expanding` and `ewm`, however, `min_periods=None` reaches `i64_arg` and is refused. I therefore give the reader separate operations: `i64_or` and `flag_or` fall back only when the argument is missing, while `i64_if_given` and `f64_if_given` also treat None as missing.

With `i64_if_given`, the `rolling` code becomes simpler. Today `given` is a bool that is computed from the raw pointer and then tested again to choose between the converted value and the window. If `given` is the optional value itself, the effective `min_periods` is `given.value_or(window)`, and the later `if (given)` keeps its meaning without being touched.

Take `rolling(0, center="x")`. Under the present lines, `window` converts to 0, `min_periods` defaults to 0, and then `bool_arg` raises the TypeError "rolling() argument 'center' must be bool, not str" before the window check runs. Under the new lines the reader yields 0, then an empty optional, and then `flag_or(false)` calls `bool_arg` with the third name, so the same TypeError comes first. With `rolling(5)` both versions give a window of 5, a `min_periods` of 5 and `center` false.

Take `ewm(com=None, span=9)`. Today slot 0 holds None and becomes an empty `com`, slot 1 becomes a `span` of 9.0, and the remaining slots are null. The reader returns an empty optional for `com`, 9.0 for `span`, and empty optionals for `halflife` and `alpha`. After that come the defaults 0, true and false for `min_periods`, `adjust` and `ignore_na`, as now. The pair of opposite conditions for `adjust` and `ignore_na`, which currently needs a comment to explain it, becomes two calls that differ only in their fallback.

The method table spells the Python names of the three factories once more, so I take them from the signatures as well. A renamed factory would then be registered and reported in errors under the same name. The help texts remain string literals with their own signature line, because that line also carries default values that the signature does not hold. I state this in the file's opening comment so that nobody assumes those texts are generated.

The outward interface stays fixed. `rolling_args`, `expanding_args` and `ewm_args` keep their declared signatures and return types, and the frame factories call them with the same three arguments and go on to call `resolved()` on the `ewm` result. The signatures and the reader live in the unnamed namespace, so no header has to know about them. The only new includes are standard ones for the sizes, the fixed-width integers and the index sequence.

Tests should pin down behaviour and not the helper. For each parameter of each factory, a value of the wrong type should produce a TypeError that names exactly that parameter, passed both by position and by keyword, because this would catch a read left out. Two wrong arguments in one call should report the earlier one. The None cases deserve their own checks: accepted for `min_periods` in `rolling` and for the smoothing parameters, refused for `min_periods` in `expanding` and `ewm`.

@@ -2,9 +2,15 @@
 // they share with the DataFrame factories: arguments converted in signature
 // order, value checks, then (for a series) the dtype refusal and a snapshot
 // of the series in the new window object.
+//
+// Each factory's name and parameters are stated once, in its Signature; the
+// help texts are written by hand and have to be kept in step with it.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "python/module/args.h"
 #include "python/module/errors.h"
@@ -17,29 +23,82 @@
 
 namespace {
 
+// How a factory is called: its name and its parameters in order, the first `required` of them
+// without a default.
+template <std::size_t N>
+struct Signature {
+  const char* function;
+  std::size_t required;
+  std::array<const char*, N> names;
+};
+
+// Counts the names itself, so no size is ever written next to them.
+template <class... Names>
+constexpr Signature<sizeof...(Names)> signature(const char* function, std::size_t required, Names... names) {
+  return {function, required, {names...}};
+}
+
+constexpr auto kRollingSig = signature("rolling", 1, "window", "min_periods", "center");
+constexpr auto kExpandingSig = signature("expanding", 0, "min_periods");
+constexpr auto kEwmSig =
+    signature("ewm", 0, "com", "span", "halflife", "alpha", "min_periods", "adjust", "ignore_na");
+
 void check_min_periods(std::int64_t min_periods) {
   if (min_periods < 0) raise_error(PyExc_ValueError, "min_periods must be >= 0");
 }
 
-std::optional<double> smoothing_arg(PyObject* obj, const char* parameter) {
+// The arguments of one call, converted one after the other in signature order. Every read moves on
+// to the next parameter, whether or not the call gives it, and a refusal names that parameter.
+template <std::size_t N>
+class ArgReader {
+ public:
+  ArgReader(const Signature<N>& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) : sig_(sig) {
+    bind(args, nargs, kwnames, std::make_index_sequence<N>{});
+  }
+
+  // For a required parameter: the binding has refused a call without it.
+  std::int64_t i64() { return next(i64_arg, false).value(); }
+
+  // The fallback stands in for a missing argument only; None goes to the conversion, which
+  // refuses it.
+  std::int64_t i64_or(std::int64_t fallback) { return next(i64_arg, false).value_or(fallback); }
+  bool flag_or(bool fallback) { return next(bool_arg, false).value_or(fallback); }
+
   // None counts as not given, so ewm(com=None, span=9) passes on a span and nothing else.
-  if (obj == nullptr || obj == Py_None) return std::nullopt;
-  return f64_arg(obj, "ewm", parameter);
-}
+  std::optional<std::int64_t> i64_if_given() { return next(i64_arg, true); }
+  std::optional<double> f64_if_given() { return next(f64_arg, true); }
+
+ private:
+  template <std::size_t... I>
+  void bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::index_sequence<I...>) {
+    bind_args(sig_.function, {sig_.names[I]...}, sig_.required, args, nargs, kwnames, values_.data());
+  }
+
+  template <class T>
+  std::optional<T> next(T (*convert)(py::handle, const char*, const char*), bool none_is_absent) {
+    const std::size_t i = next_++;
+    PyObject* value = values_[i];
+    if (value == nullptr || (none_is_absent && value == Py_None)) return std::nullopt;
+    return convert(value, sig_.function, sig_.names[i]);
+  }
+
+  const Signature<N>& sig_;
+  std::array<PyObject*, N> values_{};
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
 // Converts all three arguments before checking any value, so rolling(0, center="x") fails on
 // center's type and not on the window size.
 compute::WinSpec rolling_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[3];
-  bind_args("rolling", {"window", "min_periods", "center"}, 1, args, nargs, kwnames, a);
-  const std::int64_t window = i64_arg(a[0], "rolling", "window");
-  const bool given = a[1] != nullptr && a[1] != Py_None;
+  ArgReader in(kRollingSig, args, nargs, kwnames);
+  const std::int64_t window = in.i64();
+  const std::optional<std::int64_t> given = in.i64_if_given();
   // Without a caller's value the full window is required: rolling(5) asks for 5 present values per
   // row, rolling(5, min_periods=2) for 2.
-  const std::int64_t min_periods = given ? i64_arg(a[1], "rolling", "min_periods") : window;
-  const bool center = a[2] != nullptr && bool_arg(a[2], "rolling", "center");
+  const std::int64_t min_periods = given.value_or(window);
+  const bool center = in.flag_or(false);
   // Also protects the unsigned cast at the end, where a negative window would become a huge one.
   if (window < 1) raise_error(PyExc_ValueError, "rolling window must be >= 1");
   // A defaulted min_periods equals the window, already known to be at least 1, so it can't fail
@@ -52,10 +111,9 @@
 }
 
 compute::WinSpec expanding_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
-  bind_args("expanding", {"min_periods"}, 0, args, nargs, kwnames, a);
+  ArgReader in(kExpandingSig, args, nargs, kwnames);
   // Here None is not a synonym for the default, unlike in rolling: it reaches i64_arg.
-  const std::int64_t min_periods = a[0] ? i64_arg(a[0], "expanding", "min_periods") : 1;
+  const std::int64_t min_periods = in.i64_or(1);
   check_min_periods(min_periods);
   // An expanding window is a WinSpec whose width is the kExpanding marker, so it uses the same
   // statistics code as a rolling one. It is never centred.
@@ -65,19 +123,16 @@
 // Collects the four smoothing parameters without judging their combination; resolved() does that
 // later, so the caller decides where the refusal falls among its other checks.
 EwmArgs ewm_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[7];
-  bind_args("ewm", {"com", "span", "halflife", "alpha", "min_periods", "adjust", "ignore_na"}, 0, args, nargs,
-            kwnames, a);
+  ArgReader in(kEwmSig, args, nargs, kwnames);
   EwmArgs out;
-  out.com = smoothing_arg(a[0], "com");
-  out.span = smoothing_arg(a[1], "span");
-  out.halflife = smoothing_arg(a[2], "halflife");
-  out.alpha = smoothing_arg(a[3], "alpha");
-  out.spec.min_periods = a[4] ? i64_arg(a[4], "ewm", "min_periods") : 0;
-  // The default is true, hence "absent or true"; ignore_na below defaults to false and so needs
-  // "present and true".
-  out.spec.adjust = a[5] == nullptr || bool_arg(a[5], "ewm", "adjust");
-  out.spec.ignore_na = a[6] != nullptr && bool_arg(a[6], "ewm", "ignore_na");
+  // The reads follow the order of the names in kEwmSig.
+  out.com = in.f64_if_given();
+  out.span = in.f64_if_given();
+  out.halflife = in.f64_if_given();
+  out.alpha = in.f64_if_given();
+  out.spec.min_periods = in.i64_or(0);
+  out.spec.adjust = in.flag_or(true);
+  out.spec.ignore_na = in.flag_or(false);
   check_min_periods(out.spec.min_periods);
   return out;
 }
@@ -146,16 +201,16 @@
 
 // Entries must outlive the class, since CPython's descriptors refer to them in place.
 std::array<PyMethodDef, 3> methods{
-    PyMethodDef{"rolling", fast(m_rolling), kFast,
+    PyMethodDef{window::kRollingSig.function, fast(m_rolling), kFast,
                 PELMO_DOC("rolling($self, window, min_periods=None, center=False)",
                           "A fixed-window aggregator over a snapshot of this series: each row's\n"
                           "window is its last ``window`` rows (centred on it with ``center=True``);\n"
                           "``min_periods`` (default: the window) present values give a row a value.")},
-    PyMethodDef{"expanding", fast(m_expanding), kFast,
+    PyMethodDef{window::kExpandingSig.function, fast(m_expanding), kFast,
                 PELMO_DOC("expanding($self, min_periods=1)",
                           "A cumulative aggregator over a snapshot of this series: each row's\n"
                           "window is every row up to it.")},
-    PyMethodDef{"ewm", fast(m_ewm), kFast,
+    PyMethodDef{window::kEwmSig.function, fast(m_ewm), kFast,
                 PELMO_DOC("ewm($self, com=None, span=None, halflife=None, alpha=None, min_periods=0, "
                           "adjust=True, ignore_na=False)",
                           "An exponentially weighted aggregator over a snapshot of this series;\n"
